The Find All Switches tests leave two behaviours of the dialog open. When switches are added to a project, every row of the list is selected, so a dialog that ignored the selection would still pass. Search Again is tried only from an empty list, so a dialog that kept its old rows and appended the new ones would pass too.

The tests should show that the rows selected at that moment, and no others, go to the project. They should also show that a repeated search replaces the list and what is added from it. The existing checks must stay at least as strict.

The dialog under test has two jobs that depend on user choice: it adds the selected rows to the project, and it searches again on request. The present tests touch both, but with inputs that cannot tell a right implementation from some plausible wrong ones. I want inputs that separate them, without changing the dialog itself.

The selection comes first. The one place that adds to a document loops `r` from 0 to 2 and sets `LVIS_SELECTED` on each row, then clicks the add button. With three rows in the list, "all selected rows" and "all rows" are the same set. The earlier check with nothing selected catches a dialog that never looks at the selection, but not one that only asks whether anything is selected and then adds everything.

A concrete example shows the difference. Take switches 1, 2 and 3 and an add routine that walks the whole list once some row is selected. Under the present lines it sees three selected rows and adds or refuses the same three switches as a correct routine, so the test passes. With only the row of `MacText(2)` selected and an empty project, a correct routine leaves one switch in the project and the faulty one leaves three. `ASSERT_EQ(doc.switches.GetCount(), 1)` then stops the test.

One selected row is still not enough, because a dialog might remember an earlier selection. After adding Bravo, the new case moves the selection to Alpha and Charlie and clicks again. The project must then hold the three names, and no message may have appeared. The test document refuses a MAC address it already has and says so in a message box, so a Bravo that stayed selected would show up as a message even though the set of names would look right.

The last step of that case takes the whole selection back and clicks once more. The user must be told to select something, with the same text that the existing test already expects, and the project must keep its three switches. This differs from the existing check on an untouched list, because here rows were selected before and have been deselected since.

The repeated search has a similar blind spot. The present case opens on a list with 0 rows, adds a switch named Echo, clicks the search button again and expects 1 row. If the dialog appended results without clearing the list, it would go from 0 to 1 in just the same way. The present lines therefore accept both behaviours.

The new case starts with two switches and first repeats the search with nothing changed. A list that is replaced shows 2 rows; a list that is appended to shows 4, and the test stops there. After that I rename the switch at `MacText(1)` from Alpha to Hotel, attach Charlie, and search again. The list must hold 3 rows, and the row for that MAC address must read Hotel.

The visible rows are not the whole story, since the dialog probably keeps the found entries apart from the texts in the list. A search could refresh one and leave the other stale. The case therefore ends by adding the renamed switch and expecting the project to hold just the name Hotel. If the entry came from the first search, the project would receive Alpha and the comparison would fail.

Both cases need to address a row by its switch and not by its position, because I do not want to rely on the order in which replies arrive. The existing test solves this locally with a `std::map` built from the list. I prefer a fixture helper, `RowTexts`, that takes a MAC address and returns the name, model and revision. It also behaves better on failure: `rows[MacText(2)][0]` on a missing row indexes an empty vector, which is undefined behaviour, while the helper returns three empty strings and the comparison simply fails.

For the selection I add `Select`, which takes a set of MAC addresses, sets the selected bit on their rows and clears it on the others. Setting bits without clearing would not do, because the second step of the selection case depends on Bravo being deselected. The helper also compares `GetSelectedCount()` with the size of the set, so a misspelt or missing address fails at once and does not quietly select less than the test intends. The existing test then selects its three rows through the same helper.

The names in the project are collected by `Names`, which is the loop that the first test now has inline. Moving it lets me tighten that test slightly. Today it asks only whether Alpha and Bravo-10:00:02 are present in a project of three switches. Comparing the full set also pins that the entry which was there before keeps its name, BRAVO, when the found switch of the same name arrives.

Waiting for a search is the remaining repetition. The condition lives in a `std::function` member called `m_searched`, and the search-again test writes the same condition out once more. A plain method, `Searched`, states it once for both. `SearchAgain` resets `sawSearch`, clicks the button and waits with the default bound, as the present lines do. It returns a `bool` because an `ASSERT_TRUE` inside a void helper would only leave the helper, whereas the present assertion ends the test itself, and that strictness has to stay.

Two tests install an identical `capture.onFind` hook just to set `sawSearch`, and both new cases would need it as well. I install it in the fixture constructor as the default. A test that has to act in the middle of a search can still assign its own hook, as long as that hook sets `sawSearch` too, and the comment says so. Forgetting the hook would otherwise show up only as a timeout in `Open`, which is a poor hint at the cause.

I leave some questions open on purpose. Whether a selection survives a repeated search is not something I can derive from the existing checks, so the new case selects its row explicitly after the last search. I also do not pin whether a device that fails to open is reported again on a second search. Each expectation I add follows from the dialog's stated job or from behaviour that the existing checks already establish, such as a plain add producing no message.

@@ -1,8 +1,9 @@
 #include "tools/findswitchesdlg.h"
 
 #include <QTest>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/resstring.h"
@@ -19,18 +20,47 @@
   FindSwitches() {
     AddDevice("veth0", "Segment A", 0xA0);
     AddDevice("veth1", "Segment B", 0xA1);
+    // A test that puts its own hook here sets sawSearch in it too.
+    capture.onFind = [this] { sawSearch = true; };
   }
   // Runs the dialog modelessly until its first search has filled the list.
   void Open(CFindSwitchesDlg& dlg) {
     ASSERT_TRUE(dlg.Create(CFindSwitchesDlg::IDD));
     dlg.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitFor([&] { return m_searched(dlg); }, 5000));
-  }
-  std::function<bool(CFindSwitchesDlg&)> m_searched = [this](CFindSwitchesDlg& dlg) {
-    return sawSearch && !dlg.Searching();
-  };
+    ASSERT_TRUE(WaitFor([&] { return Searched(dlg); }, 5000));
+  }
+  bool Searched(const CFindSwitchesDlg& dlg) const { return sawSearch && !dlg.Searching(); }
+  // Clicks Search Again; whether that search ran and ended in time.
+  bool SearchAgain(CFindSwitchesDlg& dlg) {
+    sawSearch = false;
+    Click(dlg, CFindSwitchesDlg::kSearchAgainId);
+    return WaitFor([&] { return Searched(dlg); });
+  }
   void Click(CFindSwitchesDlg& dlg, int id) {
     QTest::mouseClick(dlg.GetDlgItem(id)->widget(), Qt::LeftButton);
+  }
+  // Name, model and revision in the row of this MAC address; empty texts without one.
+  static std::vector<std::string> RowTexts(CFindSwitchesDlg& dlg, const std::string& mac) {
+    const CListCtrl& list = dlg.List();
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      if (list.GetItemText(r, 0) == mac)
+        return {list.GetItemText(r, 1), list.GetItemText(r, 2), list.GetItemText(r, 3)};
+    return std::vector<std::string>(3);
+  }
+  // Selects the rows of these MAC addresses and deselects the others.
+  static void Select(CFindSwitchesDlg& dlg, const std::set<std::string>& macs) {
+    CListCtrl& list = dlg.List();
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const bool wanted = macs.count(list.GetItemText(r, 0)) != 0;
+      list.SetItemState(r, wanted ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    }
+    EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(macs.size()));
+  }
+  static std::set<std::string> Names(const fwtest::CFakeToolsDocument& doc) {
+    std::set<std::string> names;
+    for (int i = doc.switches.First(); i >= 0; i = doc.switches.Next(i))
+      names.insert(doc.switches.GetAt(i)->GetName());
+    return names;
   }
   bool sawSearch = false;
 };
@@ -40,7 +70,6 @@
   AddSwitch(0x02, "Bravo", {"veth1"});
   auto& managed = AddSwitch(0x03, "Backbone", {"veth1"});
   managed.eerom()[281] = 3;  // a managed unit: found, never configurable here
-  capture.onFind = [this] { sawSearch = true; };
 
   fwtest::CFakeToolsDocument doc;
   CSwitchEntry existing;
@@ -56,13 +85,10 @@
   // The list has the keys from the start, and shows it.
   fwtest::Activate(dlg.widget());
   EXPECT_TRUE(fwtest::FocusShows(list.widget()));
-  std::map<std::string, std::vector<std::string>> rows;
-  for (int r = 0; r < 3; ++r)
-    rows[list.GetItemText(r, 0)] = {list.GetItemText(r, 1), list.GetItemText(r, 2),
-                                    list.GetItemText(r, 3)};
-  EXPECT_EQ(rows[MacText(1)], (std::vector<std::string>{"Alpha", "QV-9KP-1", "0104 build 7"}));
-  EXPECT_EQ(rows[MacText(2)][0], "Bravo");
-  EXPECT_EQ(rows[MacText(3)][1], "Managed");
+  EXPECT_EQ(RowTexts(dlg, MacText(1)),
+            (std::vector<std::string>{"Alpha", "QV-9KP-1", "0104 build 7"}));
+  EXPECT_EQ(RowTexts(dlg, MacText(2))[0], "Bravo");
+  EXPECT_EQ(RowTexts(dlg, MacText(3))[1], "Managed");
   EXPECT_TRUE(messages->messages().empty());
 
   // Nothing selected: the user is told to select.
@@ -72,7 +98,7 @@
             "Please select one or more switches to be added to the project.");
   messages->clear();
 
-  for (int r = 0; r < 3; ++r) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  Select(dlg, {MacText(1), MacText(2), MacText(3)});
   // Enter typed into the list is the list's: it closes nothing and adds nothing.
   fwtest::Activate(dlg.widget());
   list.SetFocus();
@@ -84,11 +110,7 @@
   EXPECT_TRUE(dlg.IsWindowVisible());  // stays open
   // Alpha as found; Bravo under the project's name rule; the managed unit refused, by name.
   ASSERT_EQ(doc.switches.GetCount(), 3);
-  std::set<std::string> names;
-  for (int i = doc.switches.First(); i >= 0; i = doc.switches.Next(i))
-    names.insert(doc.switches.GetAt(i)->GetName());
-  EXPECT_TRUE(names.count("Alpha"));
-  EXPECT_TRUE(names.count("Bravo-10:00:02"));
+  EXPECT_EQ(Names(doc), (std::set<std::string>{"Alpha", "BRAVO", "Bravo-10:00:02"}));
   const auto texts = MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   bool refusalNamed = false;
@@ -103,6 +125,38 @@
   Click(dlg, CFindSwitchesDlg::kAddSelectedId);
   EXPECT_EQ(doc.switches.GetCount(), 3);
   EXPECT_EQ(messages->count(), 3u);
+}
+
+TEST_F(FindSwitches, AddsTheRowsSelectedAtTheTimeAndNoOthers) {
+  AddSwitch(0x01, "Alpha", {"veth0"});
+  AddSwitch(0x02, "Bravo", {"veth1"});
+  AddSwitch(0x03, "Charlie", {"veth1"});
+  fwtest::CFakeToolsDocument doc;
+  CFindSwitchesDlg dlg(nullptr, &doc);
+  Open(dlg);
+  ASSERT_EQ(dlg.List().GetItemCount(), 3);
+
+  // One row of three: that switch alone, with its own MAC address.
+  Select(dlg, {MacText(2)});
+  Click(dlg, CFindSwitchesDlg::kAddSelectedId);
+  ASSERT_EQ(doc.switches.GetCount(), 1);
+  const CSwitchEntry* added = doc.switches.GetAt(doc.switches.First());
+  EXPECT_EQ(added->GetName(), "Bravo");
+  EXPECT_EQ(added->GetMacSuffix(), MacText(2).substr(CSwitchEntry::kMacPrefix.size()));
+
+  // The other two: a Bravo still selected would be refused with a message.
+  Select(dlg, {MacText(1), MacText(3)});
+  Click(dlg, CFindSwitchesDlg::kAddSelectedId);
+  EXPECT_EQ(Names(doc), (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(messages->count(), 0u);
+
+  // The selection taken back: the user is told to select again.
+  Select(dlg, {});
+  Click(dlg, CFindSwitchesDlg::kAddSelectedId);
+  ASSERT_EQ(messages->count(), 1u);
+  EXPECT_EQ(messages->messages()[0].text,
+            "Please select one or more switches to be added to the project.");
+  EXPECT_EQ(doc.switches.GetCount(), 3);
 }
 
 TEST_F(FindSwitches, CannotBeClosedWhileSearchingAndReportsErrorsOnce) {
@@ -157,17 +211,42 @@
 }
 
 TEST_F(FindSwitches, SearchAgainFindsWhatChangedAndNothingIsQuiet) {
-  capture.onFind = [this] { sawSearch = true; };
   CFindSwitchesDlg dlg(nullptr, nullptr);
   Open(dlg);
   EXPECT_EQ(dlg.List().GetItemCount(), 0);
   EXPECT_EQ(messages->count(), 0u);  // nothing found, nothing wrong: no message
   AddSwitch(0x05, "Echo", {"veth1"});
-  sawSearch = false;
-  Click(dlg, CFindSwitchesDlg::kSearchAgainId);
-  ASSERT_TRUE(WaitFor([&] { return sawSearch && !dlg.Searching(); }));
+  ASSERT_TRUE(SearchAgain(dlg));
   ASSERT_EQ(dlg.List().GetItemCount(), 1);
   EXPECT_EQ(dlg.List().GetItemText(0, 1), "Echo");
 }
 
+TEST_F(FindSwitches, SearchAgainReplacesTheListAndWhatIsAdded) {
+  auto& renamed = AddSwitch(0x01, "Alpha", {"veth0"});
+  AddSwitch(0x02, "Bravo", {"veth1"});
+  fwtest::CFakeToolsDocument doc;
+  CFindSwitchesDlg dlg(nullptr, &doc);
+  Open(dlg);
+  ASSERT_EQ(dlg.List().GetItemCount(), 2);
+  EXPECT_EQ(RowTexts(dlg, MacText(1))[0], "Alpha");
+
+  // Nothing changed: the same two rows, not two more.
+  ASSERT_TRUE(SearchAgain(dlg));
+  ASSERT_EQ(dlg.List().GetItemCount(), 2);
+
+  renamed.SetName("Hotel");
+  AddSwitch(0x03, "Charlie", {"veth1"});
+  ASSERT_TRUE(SearchAgain(dlg));
+  ASSERT_EQ(dlg.List().GetItemCount(), 3);
+  EXPECT_EQ(RowTexts(dlg, MacText(1))[0], "Hotel");
+  EXPECT_EQ(RowTexts(dlg, MacText(2))[0], "Bravo");
+  EXPECT_EQ(RowTexts(dlg, MacText(3))[0], "Charlie");
+
+  // What is added comes from the last search too.
+  Select(dlg, {MacText(1)});
+  Click(dlg, CFindSwitchesDlg::kAddSelectedId);
+  EXPECT_EQ(Names(doc), (std::set<std::string>{"Hotel"}));
+  EXPECT_EQ(messages->count(), 0u);
+}
+
 }  // namespace
